The export tests save one record, but its length, pre-trigger count, sampling rate and input range are written again as bare numbers in every test's expectations. The sample-by-sample comparison for the WAV, .asc and .dat files is also spelled out more than once. Changing the test record therefore means finding each dependent number by hand, and a missed one gives a misleading failure or a weaker check. State the record's figures once, and make the expectations and the repeated comparison follow from them. Keep every existing check and its present tolerance.

SetUp builds the record that the three tests save: 1000 samples, 50 of them before the trigger, at 10000 samples per second, in a 2 V range. None of these figures has a name. They come back in the tests as 1000u, as the loop bound 1000, as the index i - 50, as the interval 1e-4, as the first time -0.005, and as the numerator of 2.0 / 32768.0 and 2.0 / 32767.0. The threshold of 1900 bytes in the WAV test also depends on the sample count, and only a comment says so.

The risk shows when someone changes the record. Suppose the pre-trigger count in SetUp becomes 100. The saved record would then start at position -100, while the loops would still compare sample 0 with vBufferIn[0][-50]. The ramp rises by 1/600 V per position, so the values would differ by about 0.083 V, far beyond the WAV tolerance of about 0.000061 V. The failure would look like a broken writer, although only the expectation is out of date.

The size threshold can go wrong more quietly. With 2000 samples, the float file should be about 4000 bytes larger than the 16-bit one, yet the check would still accept anything above 1900. With 500 samples, the expected difference is about 1000 bytes, so the check would fail for correct files. A threshold computed from the sample count avoids both outcomes.

I give the four independent figures names: kSamples, kPreSamples, kRate and kRange. The first time is used in two tests, so it gets a name too, kFirstTime, computed as -kPreSamples / kRate. The session interval is needed in one place only, so 1.0 / kRate stands there directly. The constants sit in the file's unnamed namespace, because only these tests have a use for them.

The derived values are the ones the tests expect today. -50 / 10000.0 gives -0.005 and 1.0 / 10000.0 gives 1e-4, and EXPECT_DOUBLE_EQ tolerates a few units in the last place in any case. kRange / 32768.0 and kRange / 32767.0 are the same divisions as before, with 2.0 now named. The size threshold 2u * kSamples - 100u comes to 1900, so the limit does not move.

The second repetition is the comparison itself. The WAV test and the .asc and .dat test both assert the sample count and then walk the samples with ASSERT_NEAR against the buffer, and only the tolerance differs. I move that into CheckSamples, which takes the record and the tolerance in volts. The index shift between a saved sample and its buffer position goes into SavedVolts, so i - kPreSamples is written once.

The sigrok test does not go through CheckSamples. It requires each value to equal the buffer value converted to float exactly, and a tolerance against the double would be a different and weaker check. Passing an expected-value function into the helper would cover both cases, but it would complicate the helper for the sake of one caller. The sigrok loop therefore keeps its ASSERT_EQ and shares only SavedVolts and the constants.

I also consider folding the read call and its status check into the helper. The readers do not share one signature: ReadAsc and ReadDat take an optional ScopeRecordInfo pointer that ReadWav lacks, and the .asc test uses that argument. A common wrapper would need a template or adapters to replace a single line per format, so the read calls stay in the tests.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each CheckSamples call in ASSERT_NO_FATAL_FAILURE. A wrong length or a wrong sample then still ends the test, and the wrapper reports the calling line as well. That matters where the .asc and .dat records are checked one after the other, because the line inside the helper would be the same for both.

One detail of failure reporting does change. Today the .asc and .dat lengths are both asserted first, and then the two formats are compared in the same loop, sample by sample. Afterwards the .asc record is checked completely before the .dat record, so if both are wrong, the .asc failure is the one reported. The first-time expectations also come just before the length assertions. The conditions for passing are the same, because every length, sample and first time is still checked.

Two inputs show that the arithmetic holds. For sample 0, the present code reads vBufferIn[0][0 - 50], which is -50 / 600 - 0.1, or about -0.183 V; SavedVolts(0) reads the same element. For sample 999, both read position 949, about 1.482 V. The .dat tolerance stays 2 / 32767 and the .asc tolerance stays 5e-7.

On types, kSamples is an int because MakeRecord takes an int and the loops count in int, while Samples() returns std::size_t. I cast it at the two equality checks to avoid a signed and unsigned comparison inside the macro. No new test case is needed: the three tests already pin the behaviour. A useful manual check is to change kSamples or kPreSamples briefly and confirm that the expectations follow.

@@ -13,18 +13,26 @@
 namespace
 {
 
+// The record that every test here saves. The lengths, times and tolerances that the tests expect
+// follow from these figures.
+constexpr int kSamples = 1000;
+constexpr int kPreSamples = 50;     // samples before the trigger
+constexpr double kRate = 10000.0;   // samples per second
+constexpr double kRange = 2.0;      // volts full scale
+constexpr double kFirstTime = -kPreSamples / kRate; // seconds
+
 class ExportMoreTest : public BenchTest
 {
   protected:
     void SetUp() override
     {
         BenchTest::SetUp();
-        iClockRate = 10000.0;
+        iClockRate = kRate;
         // Here each sample is p / 600 − 0.1, so the values run from about −0.18 V to 1.48 V,
         // inside the 2 V range.
-        MakeRecord(1, 1000, 50, false, [](int, int p) { return p / 600.0 - 0.1; });
+        MakeRecord(1, kSamples, kPreSamples, false, [](int, int p) { return p / 600.0 - 0.1; });
         iChan[0].channel = 0;
-        iRange[0] = 2.0;
+        iRange[0] = kRange;
         is_AverageON = 0;
         testseam::SetDateTime(2026, 3, 7, 14, 5, 9);
     }
@@ -32,6 +40,16 @@
     {
         testseam::QueueFileAnswer(answer);
         return SaveChannelonDisk(0, BufferIn, vBufferIn[0], iOffset);
+    }
+    // The buffer's value for sample i of a saved file, which starts at the first pre-trigger sample.
+    static double SavedVolts(int i) { return vBufferIn[0][i - kPreSamples]; }
+    // Checks that a record read back has the saved length and that each sample is within
+    // `tolerance` volts of the buffer.
+    static void CheckSamples(const formats::Record &record, double tolerance)
+    {
+        ASSERT_EQ(record.Samples(), static_cast<std::size_t>(kSamples));
+        for (int i = 0; i < kSamples; ++i)
+            ASSERT_NEAR(record.channels[0].values[i], SavedVolts(i), tolerance) << i;
     }
 };
 
@@ -50,10 +68,10 @@
     ASSERT_EQ(formats::ReadSr(path, &s, &message), formats::Status::Ok) << message;
     ASSERT_EQ(s.analog.channels.size(), 1u);
     EXPECT_EQ(s.analog.channels[0].name, "CH1");
-    EXPECT_DOUBLE_EQ(s.analog.sampleInterval, 1e-4);
-    ASSERT_EQ(s.analog.Samples(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(s.analog.channels[0].values[i], static_cast<float>(vBufferIn[0][i - 50])) << i;
+    EXPECT_DOUBLE_EQ(s.analog.sampleInterval, 1.0 / kRate);
+    ASSERT_EQ(s.analog.Samples(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_EQ(s.analog.channels[0].values[i], static_cast<float>(SavedVolts(i))) << i;
 }
 
 TEST_F(ExportMoreTest, TheSavePanelChoosesSixteenBitWav)
@@ -68,16 +86,14 @@
     ASSERT_EQ(Save(dir + "/f.wav"), 0);
     // 44-byte-ish header plus 2 or 4 bytes a sample.
     const std::size_t pcm = ReadFile(dir + "/p.wav").size(), flt = ReadFile(dir + "/f.wav").size();
-    // Float uses 2 bytes more per sample than 16-bit, which is 2000 bytes more over 1000 samples,
-    // so a difference above 1900 tells the two apart.
-    EXPECT_GT(flt - pcm, 1900u);
+    // Float uses 2 bytes more per sample than 16-bit. The check leaves 100 bytes of that
+    // difference for headers of unequal size.
+    EXPECT_GT(flt - pcm, 2u * kSamples - 100u);
     formats::Record r;
     std::string message;
     ASSERT_EQ(formats::ReadWav(dir + "/p.wav", &r, &message), formats::Status::Ok) << message;
-    ASSERT_EQ(r.Samples(), 1000u);
-    EXPECT_DOUBLE_EQ(r.firstTime, -0.005);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(r.channels[0].values[i], vBufferIn[0][i - 50], 2.0 / 32768.0) << i;
+    EXPECT_DOUBLE_EQ(r.firstTime, kFirstTime);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(r, kRange / 32768.0));
 }
 
 TEST_F(ExportMoreTest, BenchFormatsReadBackThroughTheRecordReaders)
@@ -89,19 +105,15 @@
     formats::ScopeRecordInfo info;
     std::string message;
     ASSERT_EQ(formats::ReadAsc(dir + "/r.asc", &asc, &message, &info), formats::Status::Ok) << message;
-    // The .asc header keeps the channel number and the 50 pre-trigger samples.
+    // The .asc header keeps the channel number and the number of pre-trigger samples.
     EXPECT_EQ(info.channelNumber, 1);
-    EXPECT_EQ(info.preSamples, 50);
+    EXPECT_EQ(info.preSamples, kPreSamples);
     ASSERT_EQ(formats::ReadDat(dir + "/r.dat", &dat, &message), formats::Status::Ok) << message;
-    ASSERT_EQ(asc.Samples(), 1000u);
-    ASSERT_EQ(dat.Samples(), 1000u);
-    EXPECT_DOUBLE_EQ(asc.firstTime, -0.005);
-    for (int i = 0; i < 1000; ++i) {
-        // The .asc check allows 5e-7 for the limited precision of the text. The .dat check allows
-        // 2 / 32767, one step at 2 V full scale.
-        ASSERT_NEAR(asc.channels[0].values[i], vBufferIn[0][i - 50], 5e-7) << i;
-        ASSERT_NEAR(dat.channels[0].values[i], vBufferIn[0][i - 50], 2.0 / 32767.0) << i;
-    }
+    EXPECT_DOUBLE_EQ(asc.firstTime, kFirstTime);
+    // The .asc check allows 5e-7 for the limited precision of the text. The .dat check allows
+    // one step of the 16-bit codes at full scale.
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(asc, 5e-7));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(dat, kRange / 32767.0));
 }
 
 } // namespace
